The range check on bill line prices, quantities and amounts accepts a value such as 9999999999.999, although it becomes eleven digits once rounded to the two decimals of its decimal(12,2) column. Such a value should be refused like any other that does not fit, so every engine treats it alike.

checkFits exists so that a number too large for a decimal(12,2) column is refused before it reaches the database, with the same ClubError on every engine. It compares the parsed value with a Limit of 1e10, which is right for whole numbers but ignores the column's scale. A database server rounds a longer fraction to two decimals when it stores the value, and that rounding can carry into an eleventh digit. Tip amounts reach this check as the board keyed them, so a long fraction can probably get this far.

Take "9999999999.999". Today it parses to a number below 1e10, so the check passes. A server then has to store 10000000000.00, which the column cannot hold, and it probably answers with its own overflow error, while the embedded file keeps the text as it came. With Limit at 9999999999.995, the same input raises the usual "does not fit" error. "9999999999.99" is still below Limit and passes as before, and so does "9999999999.994", which rounds down to it. The range test is symmetric, so negative values behave the same way.

I move the bound rather than round the value first. Multiplying by 100 and calling a rounding function adds a floating-point error of its own, and exactly at the half cent that error could tip the result the wrong way. Comparing with the literal avoids this, because the text "9999999999.995" and the constant should parse to the same double, and the strict comparison then refuses it. Doubles of this size are about two millionths apart, so only a fraction within that distance of the half cent can be misjudged, which does not matter for money. The negated form of the test stays, so NaN is still refused.

The comments that describe the bound have to mention the rounding, otherwise the odd constant looks like a mistake. A test should pin down that 9999999999.99 and 9999999999.994 are accepted, that 9999999999.995 and 9999999999.999 are refused, and that the negative counterparts match. It should also check that a refused line leaves no row behind.

@@ -1,8 +1,8 @@
 /*
  * Writes the shared club rows with bound parameters. Every insert goes through insertRow. Rotation
  * and tip lines are turned into BillLine and written by insertBillLine, which range-checks the
- * amounts and always marks the line as consumed. The remaining helpers are single update, select
- * or insert statements on rooms, staff and the voice and board queues.
+ * amounts as their columns round them and always marks the line as consumed. The remaining helpers
+ * are single update, select or insert statements on rooms, staff and the voice and board queues.
  */
 #include "clubRows.h"
 
@@ -39,17 +39,21 @@
         columns.append({name, value});
 }
 
-// Prices, quantities and amounts are decimal(12,2): ten digits before the point. A value past
-// that is refused the same way on every engine (the embedded file would store it as it came).
+// Prices, quantities and amounts are decimal(12,2): ten digits before the point and two after.
+// A database server rounds a longer fraction to the second decimal, so a value is judged by what
+// it rounds to. One past the column is refused the same way on every engine (the embedded file
+// would store it as it came).
 void checkFits(const QVariant &field, const char *column)
 {
     const QString value = field.toString();
     if (value.isEmpty())
         return;
-    constexpr double Limit = 1e10;
+    // The smallest value that rounds up to an eleventh digit; 9999999999.99 is the largest one
+    // the column holds.
+    constexpr double Limit = 9999999999.995;
     const double v = hubtexts::parseDecimal(value);
     // This is written as a negated range test so that a NaN parse result is refused too;
-    // "10000000000" (1e10) is refused.
+    // "9999999999.995" itself is refused, "9999999999.994" is not.
     if (!(v < Limit && v > -Limit))
         throw ClubError(QStringLiteral("%1 does not fit %2").arg(value, QLatin1String(column)));
 }
